The vocal glue's SCAN tests leave several faults undetected. One NaN case poisons the 63 Hz band and the ambience together and asks only for finite values, so a NaN in another measurement, or one that disturbs an unrelated proposal, passes. Five octave bands the rules should ignore are left at zero. Extend the tests to show which proposal each beat measurement affects, with ordinary values and with NaN. Also cover values just inside the Room limits, the crest threshold without a beat, partly filled notes, and the exact ids of a renamed module. Existing checks must stay.

The tests run the module's SCAN rules on synthetic records and compare whole lists of proposals, which is a strong form of check. The weak part is which records they try. The table mostly varies one thing at a time from a default beat, but the NaN coverage is one record with two bad fields, and the no-beat coverage uses two crest values. I want to widen the inputs without touching the module or loosening any comparison.

The NaN test is the clearest gap. It sets `beatBandLevelsDb[1]` and `beatSteadiness` to NaN in one record, then checks that there are six proposals, that each id starts with `vox_` and that each value is finite. A rule that guards only the 63 Hz band would satisfy it, while a NaN at 125 Hz or 1 kHz would still reach Room. A NaN that turned Sit from 2.5 into some other finite number would pass too, because nobody compares the unaffected values.

So the knowledge I need in the file is which measurement feeds which proposal. The comment on `BeatCase` already states it: onsets and width give Sit, the three bands give Room, ambience gives Space and crest gives Glue. The loudness appears only in the note, and the row for a beat at -14 LUFS keeps Sit at 2.5. I write this down once as a small table of pointers to `BeatRecord` members, and let three tests loop over it.

The first of those tests uses ordinary values. Take the 125 Hz band: the default beat has 6 and 4 dB in the low bands and -1 dB at 1 kHz, so the excess is 6 and Room is 58. With 8 dB at 125 Hz the excess is (6 + 8) / 2 + 1 = 8, so Room must be 64 while the other five proposals keep their values. In the same way, one onset per second takes away the full 1.0 for a busy beat and Sit falls from 2.5 to 1.5.

The second test puts NaN into one field at a time. For the proposal that the field feeds I ask only for a finite value, because the present checks promise no more than that, and pinning a particular fallback for Room or Glue would invent a requirement. For the other five I ask for exactly the default beat's values. A NaN at 125 Hz therefore has to leave Sit at 2.5, Wend at 70, Space at 37 and Glue at 60, whatever finite number Room takes. I leave the note text out of this test, since nothing says how a NaN loudness should be written.

The third test repeats the NaN inputs with `hasBeat` false. The existing no-beat test keeps the beat fields filled with sensible numbers, which shows that the flag decides the set of proposals. NaN is a harsher probe: if any beat measurement leaked into Role, Wend, Glue or the note, it would probably show. The crest has to be skipped here, because `recordOf` writes it to `crestDb` and it still decides Glue without a beat.

The alternative is to add these as more rows of `beatCases`. That works for ordinary values but not for NaN, because a row holds exact floats for all its proposals and the affected one has no agreed value. It would also repeat two long note strings per measurement. A separate loop over member pointers keeps the table for exact results and expresses the isolation rule directly.

`recordOf` has a smaller gap of the same sort. Its comment says that the rules read only 63 Hz, 125 Hz and 1 kHz, yet only bands 0 and 4 get misleading levels, and the other five unread bands stay at their default of 0. If a rule added the 250 Hz band to the low-end sum, the default beat would still give (6 + 4 + 0) / 2 + 1 = 6 and Room 58, so nothing would fail. With 30 dB in that band the same mistake gives an excess of 21 and Room stops at 90. I give all seven unread bands levels of plus or minus 30 dB, and bands 0 and 4 keep theirs.

The table itself needs a few rows. Room is tested at excesses of 20 and -10, where the formula gives 100 and 10 and the range limits them to 90 and 20. Nothing sits just inside those limits, so a narrower clamp, say 25 to 85, would be caught only through its end values. Excesses of 16 and -6 give 88 and 22, which pin the slope right up to the ends. One more row has every measurement on its low side at once, so that Sit is 1.0, Room 40, Space 20 and Glue 40 together.

Without a beat the crest takes the values 19 and 12 only, although the threshold is 18 and strict. The table with a beat already tests 18 and 18.1. I add both to the no-beat loop, so a crest of exactly 18 must give 40 and 18.1 must give 60 there as well. I also attach the crest to the failure message, since the loop now has four turns and a bare mismatch would not say which one failed.

The note limit is tested only with twelve notes already held, where none of the new ones fits. A version that dropped its whole group whenever the group did not fit completely would pass. A beat with an excess of 6.5 produces three notes, so starting with 9, 10 or 11 notes leaves room for three, two or one. The expected list is the earlier notes followed by the first new ones up to twelve. The proposals must arrive in full each time, because the limit applies to notes alone.

For the renamed module, a prefix check accepts `vox_anything`. I keep it for the NaN record and add two clean records on the same module, one with a beat and one without, comparing their complete lists under `vox`. This pins the names, their order and the values together, and it also covers the shorter no-beat list, which no renamed case reaches today.

All of this needs the expected proposal lists in several places, so I move them into two small functions, one for each situation, with the id prefix as a defaulted parameter. The existing table test and no-beat test then call them and compare exactly what they compare now. The sentence explaining that Wend is 70 with a beat and 60 without moves to those functions. The no-beat note becomes a named string next to `lowEndNote`, because two tests now quote it.

The expected floats are compared exactly, so I choose inputs whose results are exact: whole-number bands, and an ambience of 0 or 0.5, values the table already uses. The row at -20 LUFS also stays clear of the integrated loudness of -16 that `recordOf` sets, so a note quoting the wrong loudness would still be noticed. The comment at the top of the file lists what the remaining tests cover, and it has to name the new cases too.

@@ -3,8 +3,10 @@
  * exact expected lists. recordOf turns a BeatRecord into a ScanAnalysis, suggestionFor passes it
  * to a fresh module, and listOf reduces the result to id and value pairs that can be compared as a
  * whole. A table of beats probes both sides of the thresholds and the ends of the clamped ranges.
- * The remaining tests cover a record without a beat, a suggestion that already holds entries, an
- * invalid record, a renamed module and NaN measurements.
+ * A second table names the proposal each measurement feeds; tests change the measurements one at a
+ * time, to another number and to NaN, and expect the other proposals to stay. The remaining tests
+ * cover a record without a beat, a suggestion that already holds entries, an invalid record and a
+ * renamed module.
  */
 #include "modules/glue/WendalGlue.h"
 #include "scan/ScanAnalysis.h"
@@ -41,8 +43,12 @@
     a.beatBandLevelsDb[1] = b.band63;
     a.beatBandLevelsDb[2] = b.band125;
     a.beatBandLevelsDb[5] = b.band1k;
-    a.beatBandLevelsDb[0] = 30.0f;    // the rules read only 63 Hz, 125 Hz and 1 kHz
-    a.beatBandLevelsDb[4] = -30.0f;
+    // The rules read only 63 Hz, 125 Hz and 1 kHz. The seven other bands hold extreme levels, so
+    // that reading one of them by mistake would shift the excess.
+    for (int unread : { 0, 3, 8 })
+        a.beatBandLevelsDb[unread] = 30.0f;
+    for (int unread : { 4, 6, 7, 9 })
+        a.beatBandLevelsDb[unread] = -30.0f;
     a.beatSteadiness = b.ambience;
     a.crestDb = b.crest;
     // Differs from the beat loudnesses used here, so a note quoting the wrong loudness would not
@@ -60,15 +66,32 @@
     return start;
 }
 
-std::vector<std::pair<juce::String, float>> listOf (const vh::Suggestion& s)
-{
-    std::vector<std::pair<juce::String, float>> out;
+using ProposalList = std::vector<std::pair<juce::String, float>>;
+
+// The complete list expected with a beat, in the module's order. Role and Wend are the same for all
+// the beats; Wend is 70 here against 60 without a beat.
+ProposalList beatProposals (float sit, float room, float space, float glue, const juce::String& id = "wend")
+{
+    return { { id + "_role", 0.0f }, { id + "_sit", sit }, { id + "_wend", 70.0f },
+             { id + "_room", room }, { id + "_space", space }, { id + "_glue", glue } };
+}
+
+// The complete list expected without one.
+ProposalList beatlessProposals (float glue, const juce::String& id = "wend")
+{
+    return { { id + "_role", 0.0f }, { id + "_wend", 60.0f }, { id + "_glue", glue } };
+}
+
+ProposalList listOf (const vh::Suggestion& s)
+{
+    ProposalList out;
     for (const auto& p : s.proposals)
         out.emplace_back (p.paramId, p.value);
     return out;
 }
 
 const char* const lowEndNote = "Heavy low end in the beat: carving vocal low-mids to make room for the 808";
+const char* const noBeatNote = "No beat heard. Put WENDAL on your beat track, set Role to Beat (same link channel), then SCAN again";
 
 struct BeatCase
 {
@@ -91,6 +114,10 @@
       { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", lowEndNote, "Space matched to the beat's ambience (34%)" } },
     { "excess 20", { -9.3f, 3.5f, 0.5f, 20.0f, 20.0f, 0.0f }, 2.5f, 90.0f, 37.0f, 60.0f,
       { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", lowEndNote, "Space matched to the beat's ambience (34%)" } },
+    { "excess 16", { -9.3f, 3.5f, 0.5f, 16.0f, 16.0f, 0.0f }, 2.5f, 88.0f, 37.0f, 60.0f,
+      { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", lowEndNote, "Space matched to the beat's ambience (34%)" } },
+    { "excess -6", { -9.3f, 3.5f, 0.5f, -6.0f, -6.0f, 0.0f }, 2.5f, 22.0f, 37.0f, 60.0f,
+      { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", "Space matched to the beat's ambience (34%)" } },
     { "excess -10", { -9.3f, 3.5f, 0.5f, -10.0f, -10.0f, 0.0f }, 2.5f, 20.0f, 37.0f, 60.0f,
       { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", "Space matched to the beat's ambience (34%)" } },
     { "onsets exactly 3, narrow", { -9.3f, 3.0f, 0.2f }, 1.0f, 58.0f, 37.0f, 60.0f,
@@ -111,6 +138,8 @@
       { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", "Space matched to the beat's ambience (34%)" } },
     { "crest 18.1", { -9.3f, 3.5f, 0.5f, 6.0f, 4.0f, -1.0f, 0.34f, 18.1f }, 2.5f, 58.0f, 37.0f, 60.0f,
       { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", "Space matched to the beat's ambience (34%)" } },
+    { "slow, narrow, flat, dry", { -20.0f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f }, 1.0f, 40.0f, 20.0f, 40.0f,
+      { "Beat at -20.0 LUFS: vocal will sit 1.0 dB above it", "Space matched to the beat's ambience (0%)" } },
     { "beat at -14 LUFS", { -14.0f }, 2.5f, 58.0f, 37.0f, 60.0f,
       { "Beat at -14.0 LUFS: vocal will sit 2.5 dB above it", "Space matched to the beat's ambience (34%)" } },
 };
@@ -120,11 +149,7 @@
     for (const auto& c : beatCases)
     {
         const auto s = suggestionFor (recordOf (c.beat));
-        // Role and Wend are the same for all the beats; Wend is 70 here against 60 without a beat.
-        const std::vector<std::pair<juce::String, float>> expected {
-            { "wend_role", 0.0f }, { "wend_sit", c.sit }, { "wend_wend", 70.0f },
-            { "wend_room", c.room }, { "wend_space", c.space }, { "wend_glue", c.glue },
-        };
+        const auto expected = beatProposals (c.sit, c.room, c.space, c.glue);
         // Compares order, ids and exact float values, so an extra, missing or moved proposal fails
         // too.
         EXPECT_EQ (listOf (s), expected) << c.what;
@@ -134,18 +159,15 @@
 
 TEST (WendalGlueScan, WithoutABeatOnlyRoleWendAndGlueAndTheLinkNote)
 {
-    for (float crest : { 19.0f, 12.0f })
+    for (float crest : { 19.0f, 18.1f, 18.0f, 12.0f })
     {
         BeatRecord b;
         b.crest = crest;
         // The beat measurements stay filled in, so it must be the hasBeat flag, not empty values,
         // that drops Sit, Room and Space.
         const auto s = suggestionFor (recordOf (b, false));
-        const std::vector<std::pair<juce::String, float>> expected {
-            { "wend_role", 0.0f }, { "wend_wend", 60.0f }, { "wend_glue", crest > 18.0f ? 60.0f : 40.0f },
-        };
-        EXPECT_EQ (listOf (s), expected);
-        EXPECT_EQ (s.notes, juce::StringArray ("No beat heard. Put WENDAL on your beat track, set Role to Beat (same link channel), then SCAN again"));
+        EXPECT_EQ (listOf (s), beatlessProposals (crest > 18.0f ? 60.0f : 40.0f)) << "crest " << crest;
+        EXPECT_EQ (s.notes, juce::StringArray (noBeatNote)) << "crest " << crest;
     }
 }
 
@@ -172,6 +194,100 @@
     EXPECT_EQ (listOf (untouched), listOf (full));
 }
 
+// A heavy beat gives three notes. With 9, 10 or 11 held, the first of them fill the places up to the
+// twelfth and the others are dropped; the proposals arrive in full.
+TEST (WendalGlueScan, NewNotesFillThePlacesLeftInTheirOrder)
+{
+    const juce::StringArray added { "Beat at -9.3 LUFS: vocal will sit 2.5 dB above it", lowEndNote,
+                                    "Space matched to the beat's ambience (34%)" };
+    for (int held : { 9, 10, 11 })
+    {
+        vh::Suggestion start;
+        for (int i = 0; i < held; ++i)
+            start.note ("earlier " + juce::String (i));
+        auto expected = start.notes;
+        for (int i = 0; i < 12 - held; ++i)
+            expected.add (added[i]);
+        const auto s = suggestionFor (recordOf ({ -9.3f, 3.5f, 0.5f, 6.5f, 5.5f, -0.5f }), start);
+        EXPECT_EQ (s.notes, expected) << held << " held";
+        EXPECT_EQ (listOf (s), beatProposals (2.5f, 59.5f, 37.0f, 60.0f)) << held << " held";
+    }
+}
+
+// One measurement of the default beat: the proposal it feeds, and the value that proposal takes
+// when the measurement alone changes to `probe`.
+struct Measurement
+{
+    const char* what;
+    float BeatRecord::* field;
+    const char* feeds;   // null for the loudness, which is only quoted in a note
+    float probe, proposed;
+};
+
+const Measurement measurements[] = {
+    { "loudness", &BeatRecord::lufs, nullptr, -14.0f, 0.0f },
+    { "onsets", &BeatRecord::onsets, "wend_sit", 1.0f, 1.5f },
+    { "width", &BeatRecord::width, "wend_sit", 0.2f, 2.0f },
+    { "63 Hz", &BeatRecord::band63, "wend_room", 2.0f, 52.0f },      // excess 4
+    { "125 Hz", &BeatRecord::band125, "wend_room", 8.0f, 64.0f },    // excess 8
+    { "1 kHz", &BeatRecord::band1k, "wend_room", 3.0f, 46.0f },      // excess 2
+    { "ambience", &BeatRecord::ambience, "wend_space", 0.5f, 45.0f },
+    { "crest", &BeatRecord::crest, "wend_glue", 12.0f, 40.0f },
+};
+
+TEST (WendalGlueScan, AMeasurementMovesOnlyTheProposalItFeeds)
+{
+    for (const auto& m : measurements)
+    {
+        BeatRecord b;
+        b.*m.field = m.probe;
+        auto expected = beatProposals (2.5f, 58.0f, 37.0f, 60.0f);
+        for (auto& p : expected)
+            if (m.feeds != nullptr && p.first == m.feeds)
+                p.second = m.proposed;
+        EXPECT_EQ (listOf (suggestionFor (recordOf (b))), expected) << m.what;
+    }
+}
+
+TEST (WendalGlueScan, ANaNMeasurementLeavesTheOtherProposalsAsTheyWere)
+{
+    const auto clean = beatProposals (2.5f, 58.0f, 37.0f, 60.0f);
+    for (const auto& m : measurements)
+    {
+        BeatRecord b;
+        b.*m.field = std::numeric_limits<float>::quiet_NaN();
+        const auto got = listOf (suggestionFor (recordOf (b)));
+        ASSERT_EQ (got.size(), clean.size()) << m.what;
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            EXPECT_EQ (got[i].first, clean[i].first) << m.what;
+            // The proposal the NaN feeds may take any number, as long as it is one.
+            if (m.feeds != nullptr && clean[i].first == m.feeds)
+            {
+                EXPECT_TRUE (std::isfinite (got[i].second)) << m.what;
+            }
+            else
+            {
+                EXPECT_EQ (got[i].second, clean[i].second) << m.what << ", " << clean[i].first;
+            }
+        }
+    }
+}
+
+TEST (WendalGlueScan, WithoutABeatNaNBeatMeasurementsChangeNothing)
+{
+    for (const auto& m : measurements)
+    {
+        if (m.field == &BeatRecord::crest)
+            continue;   // not the beat's: it still decides Glue
+        BeatRecord b;
+        b.*m.field = std::numeric_limits<float>::quiet_NaN();
+        const auto s = suggestionFor (recordOf (b, false));
+        EXPECT_EQ (listOf (s), beatlessProposals (60.0f)) << m.what;
+        EXPECT_EQ (s.notes, juce::StringArray (noBeatNote)) << m.what;
+    }
+}
+
 // The ids follow the module id the product gives the module; a measurement that is not a number
 // proposes nothing that is not one.
 TEST (WendalGlueScan, IdsFollowTheModuleIdAndNoProposalIsNotANumber)
@@ -194,6 +310,13 @@
     // Index 1 also shows that a NaN excess adds no low-end note, which would otherwise stand here.
     // The NaN ambience is reported as 0.
     EXPECT_EQ (s.notes[1], "Space matched to the beat's ambience (0%)");
+
+    // Clean records have exact lists, so here a wrong id behind the right prefix fails too.
+    vh::Suggestion withBeat, withoutBeat;
+    glue.suggest (recordOf ({}), withBeat);
+    glue.suggest (recordOf ({}, false), withoutBeat);
+    EXPECT_EQ (listOf (withBeat), beatProposals (2.5f, 58.0f, 37.0f, 60.0f, "vox"));
+    EXPECT_EQ (listOf (withoutBeat), beatlessProposals (60.0f, "vox"));
 }
 
 } // namespace
